The colour-management tests check refused translations in several hand-written forms. In the test of the result codes, the pixels are compared a single time after a long run of calls, so a page damaged by one of them cannot be traced to it. The 8-bit page is not compared at all. Two of the tabled cases also fail with the same message. Each refusal in that test, and the one for a profile the module calls invalid, should check both the result code and the untouched pixels, and a failure should say which case it was. Keep the existing cases and expected codes.

A refused call to ImgFltTranslateICM has two sides worth testing: the result code, and the fact that the pixels are as they were. The present tests write these two checks out by hand, and not in the same way each time. The test for an invalid profile takes a copy, makes one call and compares. The test of the result codes takes one copy at the start and compares it once, after the call with IMG_FLT_COLOR_YCC.

Between that copy and that comparison lie eleven calls on the same page: one with the module unbound, eight from the cases table, one with the long name and one with the YCC order. Suppose the row with flag 1 answers IMG_FLT_RC_ICM as expected but also overwrites a pixel byte. Today the loop is satisfied, and the mismatch appears only in the comparison after the YCC call, which suggests the wrong call. The 8-bit grey_page is worse off, because its code is checked but its pixels are never compared.

The messages have a gap of their own. The loop streams only the profile name, and two rows use "grey.icc", one with flag 1 and one with flag 0. Both expect IMG_FLT_RC_ICM, so if either fails the output reads "grey.icc" and the reader cannot tell which row it is. The reasons do exist, but for some rows only, and as source comments that never reach the test output.

I want one helper, expect_refused, that takes the page, the profile name, the flag, the expected code and a short reason. It copies the pixel bytes, makes the call, checks the code and compares the bytes. With the copy taken inside the helper, each comparison covers exactly one call. In the example above, the flag 1 row then fails by itself, and its trace reads "a non-zero flag, profile grey.icc". The flag 0 row reads "a grey profile makes no RGB transform, profile grey.icc", so the two are distinct.

The reason has to be a parameter, because moving the checks into a function costs something: gtest then reports the line inside the helper instead of the line of the calling test. A SCOPED_TRACE at the top of the helper makes up for this and covers both expectations with one message. The name alone would not do, since the unbound call, the YCC call and the 8-bit call all pass "grey.icc" as well. The null name still needs its own handling, so I carry over the present fallback to the text "null".

A smaller alternative is to leave the calls alone and put a pixel comparison inside the loop. That would repair the table, but the unbound call, the grey page and the invalid profile test would keep their own copies of the pattern, and the next refusal someone adds could again forget one half. A method on the ColorManagement fixture is another option, but the check uses no fixture state, so a free function next to randomise fits better.

The long name can then become an ordinary table row. At present it stands apart after the loop, although it has the same shape as the other bad names: flag 0 and IMG_FLT_RC_ICM_PROFILE. The string must outlive the table that holds its c_str() pointer, so I declare it just before the table, together with its comment about MAX_PATH. The row goes ahead of the final "grey.icc" row, because the comment above the table says that the last row is the one that opens the file, and that has to stay true.

The order of the other calls matters too. The unbound call must still come before QDL_ImgFlt_InitICM, since the answer of an unbound module can only be seen there. The YCC and 8-bit calls stay after the table, because their comment compares them with the IMG_FLT_RC_ICM that the same name and flag gave earlier. I keep them out of the table, as one needs a changed page.info and the other a different page. Inside the helper I use EXPECT_EQ and not ASSERT_EQ, so a failing case does not hide the ones that follow it.

The helper must not be taken for a general rule about failures. The header of the colour step says that lines converted before a failure stay converted, so an unchanged page is promised only when the call fails before any line is translated. The refusals tested here are probably all of that kind: a bad name, flag, order or depth, an unbound module, or a profile that never gets as far as a transform. I put this limit into the helper's comment so that nobody uses it for a failure halfway through a page.

What the tests pin down stays at least as strong. Every name, flag and expected code of the present calls remains. If each call leaves the bytes equal to its own copy, the whole run leaves the page as it began, so the single comparison at the end is implied and can go. The one new demand is that the 8-bit page also keeps its pixels. That should hold today, because the documented answer for a page that is not 24-bit is a plain refusal, and the library itself does not change.

@@ -59,6 +59,18 @@
     // 160-byte line.
     for (std::uint32_t i = 0; i < page.info.dwWidth * 3; ++i) page.pixels()[y * page.stride() + i] = std::byte(rng());
   }
+}
+
+// Makes one call that has to be refused and checks both halves of a refusal: the result code and
+// the pixels, which must be the same as before this very call. It suits only refusals that come
+// before the first line is translated, since lines converted before a later failure stay converted.
+// The reason goes into the trace, because several cases share one profile name and a failure is
+// reported at a line of this function.
+void expect_refused(TestPage& page, const char* name, int flag, int expected, const char* why) {
+  SCOPED_TRACE(::testing::Message() << why << ", profile " << (name ? name : "null"));
+  const auto before = page.pixel_bytes();
+  EXPECT_EQ(fvimg::ImgFltTranslateICM(&page.info, name, flag), expected);
+  EXPECT_EQ(page.pixel_bytes(), before);
 }
 
 // sRGB primaries with a linear red channel and sRGB-like green and blue.
@@ -123,11 +135,12 @@
     return grey;
   }());
   TestPage page(16, 4, 24);
-  const auto before = page.pixel_bytes();
   // This must come before the module is bound below, since the code for an unbound module can only
   // be seen here.
-  EXPECT_EQ(fvimg::ImgFltTranslateICM(&page.info, "grey.icc", 0), IMG_FLT_RC_ICM) << "module not bound";
-  ASSERT_EQ(fvimg::QDL_ImgFlt_InitICM(), 1);
+  expect_refused(page, "grey.icc", 0, IMG_FLT_RC_ICM, "module not bound");
+  ASSERT_EQ(fvimg::QDL_ImgFlt_InitICM(), 1);
+  // 300 characters are more than MAX_PATH, so the name cannot fit a path buffer of that size.
+  const std::string long_name(300, 'a');
   // The installed grey.icc is a real file, so the refused spellings of it show that a name must be
   // a plain file name. The last row does open it and fails one stage later, when the transform is
   // made.
@@ -135,29 +148,25 @@
     const char* name;
     int flag;
     int expected;
+    const char* why;
   } cases[] = {
-      {"grey.icc", 1, IMG_FLT_RC_ICM},             // a non-zero flag
-      {"missing.icc", 0, IMG_FLT_RC_ICM_PROFILE},  // not in the colour directory
-      {"..\\..\\grey.icc", 0, IMG_FLT_RC_ICM_PROFILE},
-      {"color/grey.icc", 0, IMG_FLT_RC_ICM_PROFILE},
-      {"C:grey.icc", 0, IMG_FLT_RC_ICM_PROFILE},
-      {"", 0, IMG_FLT_RC_ICM_PROFILE},
-      {nullptr, 0, IMG_FLT_RC_ICM_PROFILE},
-      {"grey.icc", 0, IMG_FLT_RC_ICM},  // a grey profile makes no RGB transform
+      {"grey.icc", 1, IMG_FLT_RC_ICM, "a non-zero flag"},
+      {"missing.icc", 0, IMG_FLT_RC_ICM_PROFILE, "not in the colour directory"},
+      {"..\\..\\grey.icc", 0, IMG_FLT_RC_ICM_PROFILE, "parent folders before the name"},
+      {"color/grey.icc", 0, IMG_FLT_RC_ICM_PROFILE, "a folder before the name"},
+      {"C:grey.icc", 0, IMG_FLT_RC_ICM_PROFILE, "a drive before the name"},
+      {"", 0, IMG_FLT_RC_ICM_PROFILE, "an empty name"},
+      {nullptr, 0, IMG_FLT_RC_ICM_PROFILE, "no name"},
+      {long_name.c_str(), 0, IMG_FLT_RC_ICM_PROFILE, "a name longer than MAX_PATH"},
+      {"grey.icc", 0, IMG_FLT_RC_ICM, "a grey profile makes no RGB transform"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fvimg::ImgFltTranslateICM(&page.info, c.name, c.flag), c.expected) << (c.name ? c.name : "null");
-  }
-  const std::string long_name(300, 'a');
-  // 300 characters are more than MAX_PATH, so the name cannot fit a path buffer of that size.
-  EXPECT_EQ(fvimg::ImgFltTranslateICM(&page.info, long_name.c_str(), 0), IMG_FLT_RC_ICM_PROFILE);
+  for (const Case& c : cases) expect_refused(page, c.name, c.flag, c.expected, c.why);
   page.info.orderRGB = IMG_FLT_COLOR_YCC;
   // The same name and flag gave IMG_FLT_RC_ICM above, so the channel order is checked before the
   // profile is used. The 8-bit page below shows the same for the depth.
-  EXPECT_EQ(fvimg::ImgFltTranslateICM(&page.info, "grey.icc", 0), IMG_FLT_RC_NOT_SUPPORTED);
-  EXPECT_EQ(page.pixel_bytes(), before);
+  expect_refused(page, "grey.icc", 0, IMG_FLT_RC_NOT_SUPPORTED, "a page in YCC order");
   TestPage grey_page(16, 4, 8);
-  EXPECT_EQ(fvimg::ImgFltTranslateICM(&grey_page.info, "grey.icc", 0), IMG_FLT_RC_NOT_SUPPORTED);
+  expect_refused(grey_page, "grey.icc", 0, IMG_FLT_RC_NOT_SUPPORTED, "an 8-bit page");
 }
 
 // A module whose validity check answers "not valid" for every profile.
@@ -186,9 +195,7 @@
   fvimg::module_names().colorManagement = "strictcms.dll";
   ASSERT_EQ(fvimg::QDL_ImgFlt_InitICM(), 1);
   TestPage page(16, 4, 24);
-  const auto before = page.pixel_bytes();
-  EXPECT_EQ(fvimg::ImgFltTranslateICM(&page.info, "scanner-srgb.icc", 0), IMG_FLT_RC_ICM);
-  EXPECT_EQ(page.pixel_bytes(), before);
+  expect_refused(page, "scanner-srgb.icc", 0, IMG_FLT_RC_ICM, "the module calls the profile invalid");
 }
 
 TEST_F(ColorManagement, ReleasingTwiceDoesNothingTheSecondTime) {
